In a looped buffer, a tone with a negative start time loses everything before the buffer's first frame, so a pickup note or early attack is cut off at the loop point. With wrapping on, that part should sound at the buffer's end. Unwrapped tones must stay as they are.

The frame loop in AddTone treats the two ends of the buffer differently. When `frame` reaches `totalFrames` and `wrap` is set, the remainder carries it round to the start, which lets a long release run over the loop point. When `frame` is negative, `wrap` is never consulted. The oscillator, filter and envelope advance, and then `if (frame < 0) continue;` throws the value away. That is right for a one-shot sound, since there is nothing before its start. In a loop, however, the moment before frame 0 is the end of the previous pass, so the discarded part has a proper place and leaving it out makes a seam.

Take `first` at -12000 and `totalFrames` at 48000, which is a quarter of a second early in a one-second buffer. Today the first 12000 values are computed and dropped, and the tone enters at frame 0 with its attack probably long over. With the new handling, frame -12000 has the remainder -12000, one buffer length is added, and the value lands at 36000. The tone then runs up to 47999 and continues at 0 without a break. If `first` is -72000, the remainder is -24000 and the tone begins at 24000, so a start more than one length early also works.

I keep the mapping where `frame` is worked out, because both mono and stereo writes use that index. Shifting the start time before the loop would also be possible, but the loop already owns the wrapping rule, and one place for both ends is easier to follow. The remainder in C++ takes the sign of the dividend, hence the extra addition for negative results. An exact multiple such as -48000 gives 0 and needs no addition. I take the remainder only outside the buffer, so ordinary frames cost no division.

Without `wrap`, the loop still breaks at `totalFrames` and still skips negative frames, so the `continue` stays and only its comment needs narrowing. The music code passes `wrap` as true and later normalises to `score.peak`; if any of its tones start before zero, which still has to be checked, they gain their missing part and the overall scaling may shift slightly. A test should add an early tone to a silent buffer with `wrap` and find sound near the end, then find that same region silent without it.

@@ -153,11 +153,15 @@
     double filtered = 0.0;
     for (long long i = 0; i < count; ++i) {
         long long frame = first + i;
-        if (frame >= totalFrames) {
-            if (!wrap) break;
-            // The remainder, not one subtraction, because a tone may be longer than the whole
-            // buffer and go round several times.
-            frame %= totalFrames;
+        if (wrap) {
+            // In a loop the time before the buffer is the end of the pass before, so a tone with a
+            // negative start begins near the buffer's end. The remainder, not one addition or
+            // subtraction, because a tone may lie several buffer lengths outside.
+            if (frame < 0 || frame >= totalFrames) frame %= totalFrames;
+            // The remainder of a negative frame is negative or 0.
+            if (frame < 0) frame += totalFrames;
+        } else if (frame >= totalFrames) {
+            break;
         }
         // Also true for the first frame, so a bent pitch is set before any sample is made. Steady
         // tones come here too, for the renormalising.
@@ -177,11 +181,12 @@
             phase.Renormalise();
         }
         // Phase, filter and envelope advance even for frames before the buffer, so a tone with a
-        // negative start enters at the right point of its course.
+        // negative start and no wrap enters at the right point of its course.
         phase.Advance(step, stepCosine, stepSine);
         filtered += smoothing * (Oscillator(tone.wave, phase, noise) - filtered);
         const float value = static_cast<float>(filtered * envelope.Next() * tone.volume);
-        if (frame < 0) continue;  // a tone that starts before the buffer is heard from the buffer's start
+        // Only without wrap: a tone that starts before the buffer is heard from the buffer's start.
+        if (frame < 0) continue;
         if (channels == 1) {
             samples[frame] += value;
         } else {
